Index sets in keyed archives are read too narrowly. If NSRangeCount, NSLocation or NSLength is stored as a reference to another entry, it silently counts as 0, so the set comes out empty or starts at the wrong index. A set with one range that is kept only in NSRangeData is refused outright. Both forms should decode to the ranges they describe. A reference from one of these numbers that leads to something other than a number or null should make decoding fail, because a silently wrong selection is worse than an error. Other index sets should decode as before.

readIndexSet takes NSRangeCount, NSLocation and NSLength straight from the entry with unsignedValue. That is right for a number that stands in the entry itself. A reference, however, is a small dictionary, and ZAN_Value reads a value of another kind as zero without any failure. So a referenced number becomes 0, and nothing tells the caller. A few lines further down, NSRangeData does go through resolve, so within one object the data may be a reference while the numbers may not.

The effect depends on which number is referenced. Take an entry whose NSRangeCount refers to an entry holding 1, with NSLocation 5 and NSLength 3. Today count is 0, neither branch runs, and the result is an empty set. If instead NSRangeCount is an inline 1, NSLength is an inline 3 and NSLocation refers to an entry holding 5, the result today is the range (0, 3). That is a valid set of the wrong indexes, which is the worst outcome. With the references followed, both entries give (5, 3).

The second gap is in the branching. A count of 1 always reads NSLocation and NSLength, and only a larger count looks at NSRangeData. An entry with count 1 and just the bytes 05 03 in NSRangeData therefore gets location 0 and length 0, and the range check refuses it because ranges must be nonempty. The data branch can already handle this input: its test compares count with half the number of bytes, and 1 is not above 2 / 2. The only thing missing is the way into that branch, so its condition becomes count > 0, and a new condition on the first branch decides which form applies.

For the numbers I want one local reader used for all three keys, so that they cannot drift apart. readScalar looks like an obvious candidate, but it fails when no key is present and it insists on a number even for an inline value. A missing NSRangeCount gives an empty set today, and an inline text that begins with a number is accepted through unsignedValue. Sending everything through readScalar would change both results. The lambda readNumber keeps the present expression for every value that is not a reference and calls resolve only when referenceOf finds one. It can be a lambda because it needs nothing beyond entry, depth and the existing members, so the class declaration stays as it is.

A followed reference needs a rule for what it may lead to. If it resolves to null, I keep 0, because that matches a missing key and is also what such a reference gives now. If it resolves to a number, that number is used. Anything else, such as a text or an array, fails with "an object that holds other values than its class", the message that fits a value of the wrong kind. A reference that resolve itself refuses now makes the index set fail as well, where it used to pass as 0. That is a change a caller can notice, and it is intended.

For a single range, the direct keys must keep precedence. If an entry has NSLength, it is read from NSLocation and NSLength exactly as now, even when NSRangeData is also there. Only an entry that has NSRangeData and no NSLength goes to the data. Today such an entry gets length 0 and always fails, so no set that decodes now can change through this rule. An entry with neither key still takes the direct branch and is still refused for its zero length.

Resolving at depth + 1 is what the NSRangeData line does already, so the numbers nest in the same way. The checks on the ranges stay after both branches and apply equally to resolved numbers. A single range read from the data is charged to the budget like any other count there. The comments that say a count of 1 always reads the direct keys have to change too.

Tests should pin down a referenced count, a referenced location with an inline length, and a referenced length, each giving (5, 3). They should also cover count 1 with only the bytes 05 03, an entry that has both forms where the direct keys win, a count that refers to a text and must fail, and a missing count that still gives an empty set. ZAN_Archiver.cpp and ZAN_KeyedUnarchiver.cpp both just return the result of decode, so neither call has to change.

@@ -7,6 +7,7 @@
  * Foundation classes or to readOpaque. Finished entries are kept in mObjects, and mStates marks
  * entries still being read so that a cycle fails. Every failure goes through fail, which stores
  * mError for decode to return, and list elements are charged against the shared mBudget.
+ * readIndexSet follows references for the numbers of an index set as well as for its data.
  */
 #include "ZANCocoaFramework/ZAN_KeyedDecoder.h"
 
@@ -48,6 +49,12 @@
 // avoids overflow. Example: location 2^32 - 1 passes with length 1 and fails with length 2.
 bool isRange(std::uint64_t location, std::uint64_t length) {
   return length > 0 && location < kIndexLimit && length <= kIndexLimit - location;
+}
+
+// Whether the single range of an index set is to be read from NSLocation and NSLength. Only an
+// entry that has NSRangeData and no NSLength keeps its range in the data instead.
+bool hasDirectRange(const ZAN_Value& entry) {
+  return entry.contains("NSLength") || !entry.contains("NSRangeData");
 }
 
 }  // namespace
@@ -296,19 +303,38 @@
 }
 
 bool ZAN_KeyedDecoder::readIndexSet(const ZAN_Value& entry, int depth, ZAN_Value& into) {
-  // A count of 0 gives an empty set. A count of 1 reads NSLocation and NSLength directly, and a
-  // larger count reads varint pairs from the data under NSRangeData.
-  const std::uint64_t count = entry["NSRangeCount"].unsignedValue();
+  // Reads a number that stands in the entry itself or is named by a reference. A missing key and a
+  // reference to null give 0; a reference to anything else but a number fails.
+  const auto readNumber = [&](std::string_view key, std::uint64_t& number) {
+    const ZAN_Value& stored = entry[key];
+    if (!referenceOf(stored)) {
+      number = stored.unsignedValue();
+      return true;
+    }
+    ZAN_Value resolved;
+    if (!resolve(stored, depth + 1, resolved)) return false;
+    if (!resolved.isNumber() && !resolved.isNull())
+      return fail("an object that holds other values than its class");
+    number = resolved.unsignedValue();
+    return true;
+  };
+  // A count of 0 gives an empty set. A count of 1 reads NSLocation and NSLength, unless the entry
+  // holds its range only as data. That range, and those of a larger count, are read as varint
+  // pairs from the data under NSRangeData.
+  std::uint64_t count = 0;
+  if (!readNumber("NSRangeCount", count)) return false;
   std::vector<ZAN_Value::Range> ranges;
-  if (count == 1) {
-    ranges.push_back({entry["NSLocation"].unsignedValue(), entry["NSLength"].unsignedValue()});
-  } else if (count > 1) {
+  if (count == 1 && hasDirectRange(entry)) {
+    ZAN_Value::Range& range = ranges.emplace_back();
+    if (!readNumber("NSLocation", range.location) || !readNumber("NSLength", range.length))
+      return false;
+  } else if (count > 0) {
     ZAN_Value data;
     if (!resolve(entry["NSRangeData"], depth + 1, data)) return false;
     std::span<const std::byte> bytes = data.bytes();
     // Each range needs at least two bytes, one per varint, so a count above half the bytes fails
     // before reading; the count is also charged to the budget. Example: count 2 with bytes 05 03
-    // 0a 01 gives ranges (5, 3) and (10, 1).
+    // 0a 01 gives ranges (5, 3) and (10, 1), and count 1 with bytes 05 03 gives (5, 3) alone.
     if (count > bytes.size() / 2 || !spend(count))
       return fail("more ranges announced than there are");
     for (std::uint64_t i = 0; i < count; ++i) {
